In `RepeatSongAfterASettingsReloadRepeatsByTheNextTrackRule`, the steps that play a track to its end and move the queue on are written out twice, as is the way a file's starts are counted in the player's log. The two copies can drift apart, and they bury what the test is about. Each should be stated once, with every existing check kept as it is.

The test needs the music to reach the end of a track twice: once with "Şarkıyı Yinele" ticked and once after `m.chkSarki_Click(0)`. Each time it spells out the same four calls: `muzikCalar.bitir()`, `QCoreApplication::processEvents()`, `onizleme.bitir()` and `QCoreApplication::processEvents()` again. The order matters, because the end of the track starts the skip clip on the preview player, and only the end of that clip moves the queue on. Only the first copy has a comment that mentions the clip, so a reader of the second one has to work out why a preview player is finished there at all.

The same test also builds the log entry `"setUrl:"` plus the path of `siren.mp3` twice, once for the count before the track ends and once for the count after. The check compares those two numbers, so it only means something while both expressions look for the same entry. Keeping that string in one place removes the chance of changing one side and not the other.

I put both pieces into `MuzikDevriTest`, whose body is empty today. `parcaBitir()` holds the four calls, and `baslatmaSayisi()` takes a file name and counts its `setUrl:` entries. A lambda inside the test would also remove the repetition, but the fixture is the natural home for steps that drive the players, and another test about the queue could then use them too. The shared base `MuzikDevriTesti` would be another candidate. It lives in a header that other tests probably include, and nothing here calls for widening it. I keep the expectations in the test body and out of the helpers, so a failure still points at the line that states the rule, and the player's log is still printed with the count check.

The behaviour must stay exactly the same. Suppose the log holds one entry for `siren.mp3` after `m.mediaPlay()`. Today `baslatma` is 1, the four calls run, and the check wants 2. With the helpers, `baslatmaSayisi(u"siren.mp3"_s)` gives 1, `parcaBitir()` makes the same four calls in the same order, and the check again wants 2. After the box is unticked, the second `parcaBitir()` leads to the same expectations as now: the player's source is `okuma.mp3` and its state is `Playing`.

The count has to be taken before the track ends, so `baslatma` stays a local constant read ahead of the first `parcaBitir()`. Both event loop passes stay inside the helper, since dropping either could leave a step of the queue still pending when the checks run. No new test is needed, because the existing one already pins both halves of the rule: one more start of the same track while the box is ticked, and the next track once it is not. `baslatmaSayisi()` only reads the log, so it can be `const`, and neither helper needs a new include.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class MuzikDevriTest : public test::MuzikDevriTesti { };
+class MuzikDevriTest : public test::MuzikDevriTesti {
+protected:
+    // The track plays to its end, then the skip clip on the preview player does too: its end
+    // is what moves the queue on.
+    void parcaBitir()
+    {
+        muzikCalar.bitir();
+        QCoreApplication::processEvents();
+        onizleme.bitir();
+        QCoreApplication::processEvents();
+    }
+
+    // How many times the music player was given this sound file of the zil folder.
+    qsizetype baslatmaSayisi(const QString& dosya) const
+    {
+        return muzikCalar.log.count(u"setUrl:"_s + zil(dosya));
+    }
+};
 
 TEST_F(MuzikDevriTest, HandOverThenHideAndSaveLeaveTheActivePlaylistAsStored)
 {
@@ -67,22 +84,15 @@
 
     m.mediaPlay();
     ASSERT_EQ(muzikCalar.url(), zil(u"siren.mp3"_s));
-    const qsizetype baslatma = muzikCalar.log.count(u"setUrl:"_s + zil(u"siren.mp3"_s));
+    const qsizetype baslatma = baslatmaSayisi(u"siren.mp3"_s);
     // The track ends: the skip clip, then the same track from its beginning.
-    muzikCalar.bitir();
-    QCoreApplication::processEvents();
-    onizleme.bitir();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(muzikCalar.log.count(u"setUrl:"_s + zil(u"siren.mp3"_s)), baslatma + 1)
-        << muzikCalar.log.join(u' ').toStdString();
+    parcaBitir();
+    EXPECT_EQ(baslatmaSayisi(u"siren.mp3"_s), baslatma + 1) << muzikCalar.log.join(u' ').toStdString();
     EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing);
 
     // Unticked: the next end moves on to the next track.
     m.chkSarki_Click(0);
-    muzikCalar.bitir();
-    QCoreApplication::processEvents();
-    onizleme.bitir();
-    QCoreApplication::processEvents();
+    parcaBitir();
     EXPECT_EQ(muzikCalar.url(), zil(u"okuma.mp3"_s));
     EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing);
 }
